A selected card carries a yellow frame while it rests on the table, but the frame disappears as soon as the card flies to a new place or turns over, and comes back when the animation ends. In a hand with several selected cards, a player who looks at the screen loses track of the selection while the cards move. A card that is selected when its flight or turn starts should look as it does at rest for the whole animation: same fitted image, same frame, on both sides of a turn. Unselected cards should animate as they do now.

The selection frame exists in one place today, at the end of PaintItem. That function fits the image into the item's canvas, centres it, draws it, and then strokes a yellow rectangle when m_selected is set. The result lives in the item's own bitmap, and by this file's own description the item is hidden while an animation runs.

The animations take a different source. TryMove hands the image it got for the card straight to moveBitmap, and TryTurn hands the face and back images straight to stretchBitmap. Those are plain card images that know nothing about m_selected, so the surface draws a bare card until the item is shown again. That is the whole cause: two ways of drawing one card, and only one of them knows about the selection.

Take a selected card bound for a 70x100 place, with an image of 140x200. At rest, the fitted size is 70x100, the box starts at (0,0), and the 4 pixel stroke runs just inside its edge. In flight, the present code sends the 140x200 image, which is stretched to the card's size with no yellow pixel in it. With the new code the flight gets a 70x100 picture that already contains the scaled image and the frame, so the card lands looking exactly as its item does.

A second input shows that the frame is not the only difference. If the image is 60x80 and the place is 70x100, PaintItem leaves the image at 60x80 and centres it at (5,10), because it never enlarges. The present flight stretches the same image to the full 70x100, and the card shrinks when it lands. For a selected card this matters more, because a frame drawn round the enlarged image would jump inwards on landing. Painting the animated picture by the same rules as the item keeps both the image and the frame where they belong.

So I want one routine that paints a card into a canvas, used by the item and by the animations. The fitting, centring and frame drawing move out of PaintItem into paintCard, which takes the canvas, the image and the selected state. PaintItem keeps clearing its canvas before it checks for the image, so a card without an image still ends up as an empty item. The arithmetic for the box stays the same, and an empty fitted size still draws nothing.

For the animations I add a small helper class, AnimationPicture. For an unselected card it simply refers to the image it was given, so moveBitmap and stretchBitmap receive the very same object as before. For a selected card it makes a blank TBitMapImage of the card's size, clears it to transparent, because a blank one starts white, and lets paintCard draw into it. I pass 0 as its time stamp, since this picture never enters the image cache and its last use means nothing.

The lifetime is simple. TSurfaceAnimation keeps its own copy of the source bitmap, so the picture can be a local object in TryMove or TryTurn and disappear when the function returns. The card needs no new member, and nothing has to be freed in the handlers that run when the animation ends.

I considered drawing the frame directly onto the cached image and handing that over. That would be wrong, because CardImage returns a shared image: every card with the same back would pick up the yellow frame. Drawing the frame as an extra animation above the card is also unattractive. It would double the queued animations, and the two would have to be kept in step through the delay, the movement and the stretch.

Another option is to build a picture for unselected cards as well, which would remove the condition and also cure the enlargement in the 60x80 case for them. I leave that out on purpose. It would change how ordinary cards look in flight, and it would scale the image down before the surface scales it again, which costs detail when a card flies between different sizes. The need here concerns selected cards.

The size of the picture deserves a decision, because a flight can start from a rectangle of another size. I use the target rectangle. At landing the picture is then drawn at its own size, so the stroke is exactly as wide as in the resting item and nothing jumps. The price is that a selected card flying from a larger place to a smaller one is enlarged at the start, so it looks a little coarser there and its frame is proportionally thicker. The comment on SelectionStroke says that the frame stretches with the card.

A turn keeps its width and changes only its height, so both sides use the card's last rectangle. The first picture shrinks from full height to TurnEdgeHeight, and the second grows back from there, both with the frame. For a 100 pixel high card squeezed to 4 pixels, the horizontal strokes are reduced to about 0.16 pixels, so at that moment mainly the two vertical strokes can be seen. That is what a real frame on a turning card would do, and I see no reason to treat it specially.

The selection is read once, when the animation starts. If a script or a click changes it while the card is under way, the animation keeps the look it started with, because the copied bitmap cannot be replaced from here. The new state appears when the item is shown and repainted afterwards, provided that changing the selection marks the card for repainting, which is probably so but should be checked. Very small cards are safe too: CreateBlank raises each side to at least 4 pixels, and the surface stretches the picture to the requested size anyway.

Durations, start delays, coordinates and the number of queued animations do not change, so scripts that wait for a card to move or turn see the same sequence of events. The extra cost is one small image per flight and two per turn, and only for selected cards, which is negligible next to an animation of several hundred milliseconds.

A test should select a card, start a flight to a 70x100 place, and look for the yellow of ColourYellow near the card's edge in the surface's back buffer while the card is moving. The same check belongs in each half of a turn. A companion case with an unselected card should find no yellow in an image that has none. For painting at rest, a 60x80 image in a 70x100 item should still leave a transparent margin of 5 pixels at the sides and 10 above and below, with the frame inside the image's box. A last case should confirm that the cached image itself is unchanged after a selected card has flown, since other cards share it.

@@ -1,6 +1,7 @@
 // How a card shows itself: painted into its board item, flown to a new place
 // and turned over on the table's surface. While an animation runs the item is
-// hidden (moving) and the surface draws the card.
+// hidden (moving) and the surface draws the card; a selected card keeps its
+// frame meanwhile.
 #include "games/board/board_item.h"
 #include "games/board/board_region.h"
 #include "games/cards/card.h"
@@ -11,6 +12,8 @@
 #include "scripthost/drawing/surface.h"
 
 #include <QPainter>
+
+#include <memory>
 
 namespace qv {
 
@@ -27,7 +30,7 @@
 constexpr int TurnEdgeHeight = 4;
 constexpr int ColourYellow = 85;
 // The selection frame is drawn inset by half this width, so the whole stroke stays inside the
-// card's box.
+// card's box. A flight between two sizes stretches the frame along with the card.
 constexpr int SelectionStroke = 4;
 
 // Only hands are marked, and the repaint waits for the region's next refresh.
@@ -51,6 +54,56 @@
     return QSize(static_cast<int>(std::int64_t{image.width()} * box.height() / image.height()), box.height());
 }
 
+// The box an image takes in a canvas: its fitted size, centred. For example, a 60x80 image in a
+// 70x100 canvas takes 60x80 at (5,10).
+QRect imageBox(QSize image, QSize canvas)
+{
+    const QSize size = fitted(image, canvas);
+    return QRect(QPoint((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2), size);
+}
+
+// Paints a card into a canvas that the caller has cleared: the image in its box and, for a
+// selected card, the frame just inside the edge of that box. The resting item and the animations
+// share it, so that both show the same card.
+void paintCard(QImage& canvas, const TBitMapImage& image, bool selected)
+{
+    const QRect box = imageBox(image.image().size(), canvas.size());
+    if (box.isEmpty())
+        return;
+    QPainter painter(&canvas);
+    painter.drawImage(box, image.drawable());
+    if (!selected)
+        return;
+    painter.setPen(QPen(QColor::fromRgb(ColourIndexToRgb(ColourYellow, 0)), SelectionStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(
+        box.adjusted(SelectionStroke / 2, SelectionStroke / 2, -SelectionStroke / 2, -SelectionStroke / 2));
+}
+
+// What an animation draws for a card. An unselected card gives its plain image. A selected one
+// gives a picture of its own, painted as its item would be at that size, because the plain image
+// is shared with other cards and must not get the frame. An animation copies its source, so this
+// object need not outlive the call that starts the animation.
+class AnimationPicture {
+public:
+    AnimationPicture(const TBitMapImage& image, const CardRect& at, bool selected)
+        : m_image(image)
+    {
+        if (!selected)
+            return;
+        // The time of last use stays 0: the picture never enters the image cache.
+        m_framed = TBitMapImage::CreateBlank(at.width, at.height, 0);
+        m_framed->image().fill(Qt::transparent);
+        paintCard(m_framed->image(), image, true);
+    }
+
+    const TBitMapImage& shown() const { return m_framed ? *m_framed : m_image; }
+
+private:
+    const TBitMapImage& m_image;
+    std::unique_ptr<TBitMapImage> m_framed;
+};
+
 } // namespace
 
 // CardImage gives null for a missing or zero-sized image, so callers get either nothing or an
@@ -74,19 +127,7 @@
     const TBitMapImage* image = shownImage();
     if (!image)
         return;
-    const QSize size = fitted(image->image().size(), canvas.size());
-    if (size.isEmpty())
-        return;
-    const QRect box((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2, size.width(),
-                    size.height());
-    QPainter painter(&canvas);
-    painter.drawImage(box, image->drawable());
-    if (m_selected) {
-        painter.setPen(QPen(QColor::fromRgb(ColourIndexToRgb(ColourYellow, 0)), SelectionStroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            box.adjusted(SelectionStroke / 2, SelectionStroke / 2, -SelectionStroke / 2, -SelectionStroke / 2));
-    }
+    paintCard(canvas, *image, m_selected);
 }
 
 // A turn is tried only when no flight started. After a flight, moveEnded retries the requested
@@ -144,7 +185,10 @@
     const TCustomCards* previous = previousOwner();
     // Only a new card that came from another group which is a deck gets the deal delay.
     const bool dealt = previous && previous->isDeck() && previous != owner() && m_new;
-    TSurfaceAnimation* animation = m_table.moveBitmap(*image, from.left, from.top, rect.left, rect.top, MoveMs,
+    // The picture has the size of the new place, so a selected card lands looking just as its item
+    // does.
+    const AnimationPicture picture(*image, rect, m_selected);
+    TSurfaceAnimation* animation = m_table.moveBitmap(picture.shown(), from.left, from.top, rect.left, rect.top, MoveMs,
                                                       dealt ? m_id * DealDelayPerIdMs : 0);
     animation->addStretch(from.width, from.height, rect.width, rect.height);
     QPointer<TCard> self(this);
@@ -209,12 +253,13 @@
     markHandForRepaint(owner());
     setMoving(true);
     const CardRect& at = m_lastRect;
-    TBitMapImage* first = faceUp ? backImage : face;
-    TBitMapImage* second = faceUp ? face : backImage;
+    // A selected card keeps its frame on both sides.
+    const AnimationPicture first(faceUp ? *backImage : *face, at, m_selected);
+    const AnimationPicture second(faceUp ? *face : *backImage, at, m_selected);
     // The shown side shrinks to the edge height over the first half. The other side then grows
     // back from the same top left over the second half, starting at 150 ms.
-    m_table.stretchBitmap(*first, at.left, at.top, at.width, at.height, at.width, TurnEdgeHeight, TurnHalfMs, 0);
-    TSurfaceAnimation* grow = m_table.stretchBitmap(*second, at.left, at.top, at.width, TurnEdgeHeight, at.width,
+    m_table.stretchBitmap(first.shown(), at.left, at.top, at.width, at.height, at.width, TurnEdgeHeight, TurnHalfMs, 0);
+    TSurfaceAnimation* grow = m_table.stretchBitmap(second.shown(), at.left, at.top, at.width, TurnEdgeHeight, at.width,
                                                     at.height, TurnHalfMs, TurnHalfMs);
     // The face counts as shown from the start, so a second request for the same face during the
     // turn is ignored.
